When the clipboard can't be opened or doesn't take the finished text, the user gets a warning with nothing but OK, and the text is gone, although checksums of large files may have taken long to make. The message should also offer to save the text to a file, as UTF-8. If saving fails, the user should learn the reason and be able to choose another place. Enter and Escape should still just dismiss the message. A text saved this way still counts as not copied. The clipboard should also no longer stay open while the message is shown.

`copy` has two ways to fail. Either the `platform::OpenClipboard` can't be opened, or `replace_text` returns false. Both end in `warn`, which shows a sentence and returns false. At that moment the finished text is still there as `text`, but nothing is done with it, and the user can only confirm the message. The text may be a list of checksums over large files, so making it again can be expensive.

There is a second weakness in the same lines. In the expression `opened.replace_text(text) || warn(failed_to_copy())`, the message runs while `opened` is still in scope. The clipboard is therefore closed only after the user has dismissed the box, which may be minutes later. The box also processes events, so other code of this program could reach the clipboard while it is open. I want it closed before anything is asked, and more so now that a file dialog may follow the message.

The obvious alternative is a Retry button, and I decide against it. Before copying, `settle` asks `is_declined`, which compares a checksum with what the user has copied earlier. If the clipboard can't be read at that point, there is probably no comparison at all. A retry inside `copy` that then succeeds would overwrite a copied checksum that nobody has compared. Repeating the comparison would need a third outcome from `copy`, whose result is a bool. Moreover, a retry is no help where the clipboard keeps failing, whereas a file is.

So the failure sentence is worked out in an inner block, and the clipboard is closed at the end of that block. Then the window is shown and `wants_file` puts up the message with OK and Save. The two existing sentences remain the main text of the box, and a second line says that the text can still be saved to a file. Both helpers are free functions in an unnamed namespace, because they need no member of `CopyStep` beyond its public `tr`, and the class declaration can stay as it is.

The buttons need some care. OK and Save both have the accept role in Qt, so `QMessageBox` can't work out by itself which one Escape stands for, and it would then ignore Escape and the close button. I therefore set OK explicitly as both the default and the escape button. Enter and Escape dismiss the message as they do today, and a file dialog opens only when the user really picks Save.

Writing goes through a `BackgroundValue` and `BusyDlg::wait_for`, because a disk may hold up the main thread. The job owns its path and a `QString` copy of the text, since it may outlast the call when the user cancels the waiting. `QSaveFile` leaves an existing file untouched unless the whole text is written and committed. The job returns an empty string on success and `errorString` otherwise. A failed save brings the box back with that reason, so a full disk or a read-only folder doesn't cost the user the text either. Cancelling the file dialog or the waiting ends the matter without another message, though a job that was cancelled may still finish its file.

Take the text "a.txt", a line break of two characters and "b.txt", with a clipboard whose `open` returns false. Today the user sees "Failed to open Windows clipboard" with a single button, `copy` returns false, and the text is lost. With the new lines the same sentence appears with Save beside OK, and choosing a path writes those 12 characters as 12 bytes of UTF-8. If `open` succeeds but `set_text` returns false, the sentence is the one from `failed_to_copy`, and `close` has already been called when the box appears. In both cases the result is still false.

I keep false after a successful save on purpose. The result of `copy` tells whether the text is in the clipboard, and `settle` goes on to keep the command as the last run only after true. I put a comment there, because a saved text could otherwise look like a success. The comment above `run` also has to change: the text is now used after a message as well as after the comparison, so taking it by value matters there too.

A test with a fake `Clipboard` should check that `close` has been called by the time the box is visible when `set_text` fails, and that it isn't called when `open` fails. It should also check that Escape and Enter both give false without a file dialog, and that the two sentences are unchanged. For saving, it should compare the bytes of a written file that contains a non-ASCII character, and check that a path in a missing folder brings the box back with a reason. The case where the text is copied at once should show no box.

@@ -10,9 +10,45 @@
 
 #include <QDebug>
 #include <QEventLoopLocker>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 
-// By value: a selection that comes during the comparison changes the caller's text and command.
+namespace {
+
+/// Tells why the text isn't where it should be. True when the user wants it in a file.
+bool wants_file(const QString& sentence, QWidget& window)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), sentence,
+                    QMessageBox::Ok | QMessageBox::Save, &window);
+    box.setInformativeText(CopyStep::tr("The text can still be saved to a file."));
+    // Both buttons accept, so the box can't tell by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Save;
+}
+
+/// Asks for a file and writes the text there as UTF-8. The reason when that fails; empty when it is done or the user
+/// has cancelled it.
+QString save_as_file(const QString& text, QWidget& window)
+{
+    const QString path = QFileDialog::getSaveFileName(&window, CopyStep::tr("Save Text"), QString(),
+                                                      CopyStep::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return {};
+    BackgroundValue<QString> saving([path, text] {
+        QSaveFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        const bool is_saved =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        return is_saved ? QString() : file.errorString();
+    });
+    return BusyDlg::wait_for(saving.job(), CopyStep::tr("Saving..."), &window) ? saving.take() : QString();
+}
+
+}
+
+// By value: a selection that comes during the comparison or a message changes the caller's text and command.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 bool CopyStep::run(std::shared_ptr<const VellumarkCommand> command, const MVItemsSet& selection, QString text)
 {
@@ -29,6 +65,7 @@
 {
     if (command && is_declined(*command, selection, text))
         return true;
+    // A text that went to a file instead counts as not copied.
     if (!copy(text))
         return false;
     if (command)
@@ -47,10 +84,22 @@
 
 bool CopyStep::copy(std::u16string_view text)
 {
-    platform::OpenClipboard opened(clipboard_);
-    if (!opened)
-        return warn(tr("Failed to open Windows clipboard"));
-    return opened.replace_text(text) || warn(failed_to_copy());
+    QString failure;
+    {
+        // Closed before the user is asked: the answer may take long, and others want the clipboard meanwhile.
+        platform::OpenClipboard opened(clipboard_);
+        if (opened && opened.replace_text(text))
+            return true;
+        failure = opened ? failed_to_copy() : tr("Failed to open Windows clipboard");
+    }
+    window_.show();
+    while (wants_file(failure, window_)) {
+        const QString reason = save_as_file(to_qstring(text), window_);
+        if (reason.isEmpty())
+            break;
+        failure = tr("Failed to save the text") + '\n' + reason;
+    }
+    return false;
 }
 
 void CopyStep::keep_as_last_run(const VellumarkCommand& command)
